The soak test always plays one run: the seed 20240611 and a limit of 1000000 passes are literals in its body. Trying other key sequences, or a longer or shorter run, means changing the source and rebuilding. Let SOAK_SEED and SOAK_PASSES in the environment choose the seed and the length, with today's run as the default when neither is set. A value that is not a positive whole number should fail the test, not be ignored. Failures should name the seed and length in use, so that a bad run can be repeated. The default run must keep its room count check.

The test seeds `std::mt19937` with the literal 20240611 and loops while `passes < 1000000`. Both values are fixed at compile time, so every execution plays the same keys. That is right for a regression check, because a failure repeats. It is a poor way to search, though: once this sequence passes, running it again tells us nothing new about the game, with or without the sanitizers.

I keep the fixed run as the default and let two environment variables override it. Drawing a fresh seed from `std::random_device` each time would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Command-line flags would need a custom `main` for the test binary, and that lies outside this job. `std::getenv` works with whatever runner starts the tests.

The `setting` helper returns its fallback when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. I prefer this to `strtol`, which skips leading blanks and needs `errno` to detect overflow. A length of 0 has to be refused, because the loop would never run and its assertions would pass without checking anything. Seed 0 is refused by the same rule, which costs one seed out of a very large number and keeps the helper simple.

A bad value must not quietly become the default, since someone would then believe they had tested a different run. The helper therefore calls `ADD_FAILURE` with the name and the text it found. It returns a value, so it cannot use a fatal assertion itself. The test body follows the two calls with `ASSERT_FALSE(HasFailure())`, which stops before the game starts. Both variables are read first, so two bad values are both reported.

The check that needs care is `EXPECT_GE(rooms.size(), 15u)`. It is an expectation about this particular run, and nothing guarantees that another seed wanders through 15 rooms, or that a short run does. Applied to every run, it would report failures that say nothing about the game. I apply it when the seed is the standard one and the length is at least the standard length. A longer run with the same seed begins with the same bursts, and `rooms` is a set that only grows, so the expectation still holds there. The default run meets both conditions and keeps the check. The assertions inside the loop apply to every seed and length.

Take `SOAK_SEED=7` with `SOAK_PASSES` unset. Under the present lines the variable has no effect and the generator still starts from 20240611. Under the new lines the generator starts from 7, the limit stays 1000000, and the room count is printed but not judged. With `SOAK_PASSES=5e5`, the present lines again play the usual million. The new lines parse 5, find that `e5` is left over, and fail with a message that quotes `SOAK_PASSES=5e5`.

For repeating a failure, a `SCOPED_TRACE` holds both settings in the form in which they are typed, so it accompanies any assertion that fails after it. The two assertions on `g.room` give no pass count today, unlike the two register assertions above them, so I give them the same message. The loop tests its limit between bursts, so a run may go slightly past the length asked for. The count in a failure message is probably always a burst boundary, and using it as `SOAK_PASSES` with the same seed should then end the run at the failing burst. The closing summary also prints the seed.

Both settings are held as `long`, which matches the type of `passes`. The seed is cast to `uint32_t` for the generator, so a seed wider than 32 bits keeps only its low bits; it still repeats exactly. The behaviour worth pinning down is the default: with neither variable set, the seed, the limit and the expectation of 15 rooms are the ones in force today. The test itself covers that whenever it runs without the variables.

@@ -2,16 +2,45 @@
 // the game keeps running, reaches rooms far from the start, and never
 // writes outside the framebuffer. Run under the sanitizers too, where any
 // stray access, overflow or undefined arithmetic stops it.
+//
+// SOAK_SEED and SOAK_PASSES in the environment choose another run: the seed
+// of the keys and the least number of passes, each a whole number from 1.
+// A failure names both, so the run can be repeated.
 #include "key_script.h"
 #include "key_script.h"
 #include "screen_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The run played while the environment does not choose another.
+constexpr long standard_seed = 20240611;
+constexpr long standard_passes = 1000000;
+
+// The number the environment variable `name` holds, or `fallback` while it
+// is unset. Anything but a whole number from 1 fails the running test.
+long setting(const char* name, long fallback)
+{
+    const char* found = std::getenv(name);
+    if (!found)
+        return fallback;
+    std::string_view text = found;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 1";
+    return value;
+}
 
 // A burst: which keys are held, for how many passes. Directions make up
 // most of the run; B, A, a few pairs and idle stretches are mixed in. A is
@@ -41,13 +70,18 @@
 
 TEST(Soak, AMillionRandomPassesStayInsideTheFramebuffer)
 {
-    std::mt19937 random(20240611);
+    const long seed = setting("SOAK_SEED", standard_seed);
+    const long least_passes = setting("SOAK_PASSES", standard_passes);
+    ASSERT_FALSE(HasFailure()) << "bad settings, nothing was run";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_PASSES=" + std::to_string(least_passes));
+
+    std::mt19937 random((uint32_t)seed);
     game_state g;
     reset_host();
     game_start(&g);
     std::set<int> rooms = {g.room};
     long passes = 0, moves = 0;
-    while (passes < 1000000) {
+    while (passes < least_passes) {
         burst b = next_burst(random);
         uint16_t keys = (uint16_t)keys_to_register(b.keys);
         host.keyinput = keys;
@@ -63,10 +97,13 @@
         // its end would show here.
         ASSERT_EQ(host.keyinput, keys) << "after " << passes << " passes";
         ASSERT_EQ(host.dispcnt, 0x0403) << "after " << passes << " passes";
-        ASSERT_GE(g.room, 1);
-        ASSERT_LE(g.room, 31);
+        ASSERT_GE(g.room, 1) << "after " << passes << " passes";
+        ASSERT_LE(g.room, 31) << "after " << passes << " passes";
     }
-    EXPECT_GE(rooms.size(), 15u) << "rooms visited: " << testing::PrintToString(rooms);
-    std::printf("soak: %ld passes, %ld with a step, %zu rooms: %s\n", passes, moves, rooms.size(),
-                testing::PrintToString(rooms).c_str());
+    // Another seed or a shorter run may stay nearer the start. A longer run
+    // of the standard seed begins with the standard run, so it is held to it.
+    if (seed == standard_seed && least_passes >= standard_passes)
+        EXPECT_GE(rooms.size(), 15u) << "rooms visited: " << testing::PrintToString(rooms);
+    std::printf("soak: seed %ld, %ld passes, %ld with a step, %zu rooms: %s\n", seed, passes, moves,
+                rooms.size(), testing::PrintToString(rooms).c_str());
 }
